The reliability tests start velk and read its output until it ends, however long that takes. A velk that hangs, or goes on working after a signal it should obey, therefore stalls the whole suite and does not say which surrounding caused it. Give every run in these tests a time limit: 300 seconds by default, or a whole number of seconds from 1 to 86400 in the environment variable VELK_TEST_LIMIT_S, for slow builds. Any other value means the default. A run that reaches its limit should be ended and fail its row, distinguishable from a run killed by a signal the row sends.

Launch takes a folder, the arguments and a list of signals, and collects what velk writes in a loop whose condition is a blocking read on fds[0]. The loop ends when read returns 0 or an error. A velk that neither writes nor exits leaves the test inside that read, and a velk that keeps writing keeps the loop turning. Nothing in the loop looks at a clock.

That matters more here than in an ordinary end-to-end test, because these runs are meant to go wrong. The opening comment lists small disks, signals during a bootstrap and broken standard descriptors. A process that mishandles one of these may well hang instead of failing. The suite then stands still, and the checks in Check that would show the row's output are never reached.

The limit belongs in Launch, since each run in Check goes through it: the run under test, the --load run that prints the results list, and the undisturbed repeat whose files are compared. A watchdog around the whole test program could end a stall, but it would probably take the remaining rows with it and lose the output collected so far. Wrapping the command in a shell timeout tool would add an external dependency, and it would put another process between the test and velk, which confuses both the signals and the exit status.

Before the loop I compute a deadline from steady_clock, so a change of the system time cannot shorten or stretch a run. Each turn works out the milliseconds left, waits for output with poll, and reads only when poll says there is something to read or the pipe has closed. A closed pipe still makes read return 0, so a run that ends in time leaves the loop as it does today. The lines that append the output and watch for the bootstrap message stay as they are.

Each poll waits for at most 1000 ms, even when more time is left. This keeps the value well inside an int whatever limit is set, and it costs one cheap wake-up per second. When poll returns 0, or fails because a signal interrupts it, the loop goes round and checks the deadline again, so neither case is mistaken for the end of the output.

When no time is left, Launch sends SIGKILL and stops reading. A politer signal would be wrong, because a velk that ignores SIGINT or SIGTERM is one of the faults this is meant to catch. The kill is guarded by pid > 0: if fork fails, pid is -1, and kill with -1 addresses every process the user may signal. With a failed fork the pipe probably closes at once and the loop ends normally, but a mistake there would be too costly to leave to timing.

The status alone cannot tell this case apart. Launched describes it as the exit status or minus the signal that killed the process, so a run ended by the limit gives -SIGKILL. A row that sends SIGKILL itself expects exactly that value. If the message the signal waits for never came, the limit would kill the run and the status check would pass for the wrong reason. Launched therefore gets a separate flag, late, and Check tests it before the status, with the output so far in the message.

The other two runs in Check need the same check. A results list cut short by the limit could hold fewer lines, and the loop over those lines would then have less to examine without complaining. A repeat that is cut short would surface as differing file contents, which points at the wrong fault. Checking late at both places names the real cause.

The default is 300 seconds, since the purpose is to catch hangs and not to measure speed. A sanitizer build or an emulated machine may still need longer, so VELK_TEST_LIMIT_S overrides it. Only whole seconds from 1 to 86400 count. The upper bound of one day keeps the conversion to milliseconds and the sum with the clock far from overflow, because strtol clamps an enormous number to the largest long, which is then rejected.

Two settings show the reading. With "7" the limit becomes 7 seconds. With "2m" strtol stops at the letter, the rest of the text is not empty, and the limit is 300 seconds. Accepting the leading 2 would give a two-second limit to someone who probably means two minutes. The reader takes its text as a parameter that defaults to the environment variable, so a test can pass values directly without altering the environment of the other tests.

For the limit itself, consider a run of long.ctl with its output sent to /dev/null and 100 ms allowed. Under the present loop, read blocks until the whole bootstrap is over, because nothing arrives on the pipe. Under the new loop, poll times out, the remaining time reaches 0, and Launch returns with late true and the status -SIGKILL. The same file with its output on the pipe takes the other path, where reads succeed before the deadline passes, so a test should cover both.

The 100 ms in that test has to be safely shorter than the run. long.ctl is probably the bootstrap made long enough for the signal rows to interrupt, and those rows need it to be alive for some time after its start, so the test should ask no more of the program than they do. Each of the two runs gets its own temporary folder, so whatever a killed velk leaves behind cannot influence the next one. A run that finishes in time needs no extra test, because every row in Check now asserts that it is not late.

@@ -1,14 +1,18 @@
 // The velk command in hostile surroundings: a small disk under the reports, the
 // tables or an import's files, signals during a bootstrap, standard descriptors
 // closed or failing. Each row gives its exit status, leaves its inputs as they
-// were and no file that looks finished but is short.
+// were and no file that looks finished but is short. No run may take longer than
+// its time limit: 300 seconds, or VELK_TEST_LIMIT_S from the environment.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,13 +29,25 @@
 struct Launched {
   int status = -1;  // exit status, or minus the signal that killed it
   std::string output;
+  bool late = false;  // still running at its time limit, and killed for it
 };
+
+// The time limit of one run: `set` when it is a whole number of seconds from 1
+// to 86400 (a day), for builds that are slow; anything else means 300 seconds.
+std::chrono::milliseconds RunLimit(const char* set = std::getenv("VELK_TEST_LIMIT_S")) {
+  char* rest = nullptr;
+  const long seconds = set ? std::strtol(set, &rest, 10) : 0;
+  const bool usable = seconds > 0 && seconds <= 86400 && *rest == '\0';
+  return std::chrono::seconds(usable ? seconds : 300);
+}
 
 // Runs velk with `args` (shell words and redirections) in `dir`, standard
 // output and error on a pipe read here and descriptor 3 on a pipe that nobody
 // reads; each of `signals` is sent once the output shows the bootstrap under way.
+// A run that is not over after `limit` is killed and marked late.
 Launched Launch(const fs::path& dir, const std::string& args,
-                const std::vector<int>& signals = {}) {
+                const std::vector<int>& signals = {},
+                std::chrono::milliseconds limit = RunLimit()) {
   const std::string command = "cd '" + dir.string() + "' && exec '" VELK_BINARY "' " + args;
   int fds[2], unread[2];
   if (pipe(fds) != 0 || pipe(unread) != 0) return {};
@@ -48,7 +64,20 @@
   Launched r;
   bool sent = signals.empty();
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  for (;;) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) {
+      r.late = true;
+      if (pid > 0) kill(pid, SIGKILL);  // -1, a failed fork, would mean every process
+      break;
+    }
+    pollfd out = {fds[0], POLLIN, 0};
+    if (poll(&out, 1, static_cast<int>(std::min(left, 1000LL))) <= 0) continue;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
     r.output.append(buf, static_cast<std::size_t>(n));
     if (!sent && r.output.find("Performing bootstrap...") != std::string::npos) {
       sent = true;
@@ -121,6 +150,8 @@
   }
   const Launched r = Launch(dir, c.args, c.signals);
   const std::map<std::string, std::string> made = Contents(dir / "out");
+  // Told apart from the status: a row's own SIGKILL gives the same one.
+  EXPECT_FALSE(r.late) << "still running at its time limit\n" << r.output;
   EXPECT_EQ(r.status, c.status) << r.output;
   EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
   for (const auto& [name, text] : inputs)
@@ -139,6 +170,7 @@
               log.ends_with(finished ? "\n Analysis Complete\n" : "\n Analysis Aborted\n"));
   // The results list: only files that exist, each marked when its run did not finish.
   const Launched list = Launch(dir, "--load " + c.args.substr(0, c.args.find(' ')));
+  EXPECT_FALSE(list.late) << "the results list ran into its time limit\n" << list.output;
   for (std::size_t at = list.output.find("\n  "); !import && at != std::string::npos;
        at = list.output.find("\n  ", at + 1)) {
     const std::string line = list.output.substr(at + 3, list.output.find('\n', at + 1) - at - 3);
@@ -148,7 +180,8 @@
   if (c.disk_kb == 0) return;
   // What the small disk holds is whole: the bytes of an undisturbed run.
   umount2((dir / "out").c_str(), MNT_DETACH);
-  Launch(dir, c.args);
+  const Launched again = Launch(dir, c.args);
+  EXPECT_FALSE(again.late) << "the undisturbed run ran into its time limit\n" << again.output;
   for (const auto& [name, text] : made) EXPECT_EQ(ReadFile(dir / "out" / name), text) << name;
 }
 
@@ -182,5 +215,27 @@
   for (const Surrounding& c : cases) Check(c);
 }
 
+// A run still at work at its limit is ended, whether it writes to the pipe or not.
+TEST(Reliability, LateRunIsKilled) {
+  for (const char* args : {"long.ctl", "long.ctl >/dev/null 2>&1"}) {
+    SCOPED_TRACE(args);
+    TempDir tmp;
+    CopyExamples(tmp.Path());
+    fs::create_directories(tmp.Path() / "out");
+    const Launched r = Launch(tmp.Path(), args, {}, std::chrono::milliseconds(100));
+    EXPECT_TRUE(r.late) << r.output;
+    EXPECT_EQ(r.status, -SIGKILL) << r.output;
+  }
+}
+
+TEST(Reliability, TimeLimitSetting) {
+  EXPECT_EQ(RunLimit("1"), std::chrono::seconds(1));
+  EXPECT_EQ(RunLimit("7"), std::chrono::seconds(7));
+  EXPECT_EQ(RunLimit("86400"), std::chrono::hours(24));
+  EXPECT_EQ(RunLimit(nullptr), std::chrono::seconds(300));
+  for (const char* unusable : {"", "0", "-5", "86401", "2m", "soon"})
+    EXPECT_EQ(RunLimit(unusable), std::chrono::seconds(300)) << unusable;
+}
+
 }  // namespace
 }  // namespace velk::test
